The write-code start tests count one dialog after a login during the start without checking which dialog it is. They also lack a successful start with a login made earlier. Both should be pinned, so that a needless or wrong prompt is noticed.

The test of a start that logs in on the way ends with ASSERT_EQ(responder.records().size(), 1), and then goes straight on to the analytics events. That proves that exactly one modal appeared, but not which one. If the flow showed a message box instead of the login dialog and the address still got written, the count would be satisfied all the same. The record already carries className, so comparing it with "ZvLoginWidget" closes that gap without any new setup.

The other gap is the user who is already logged in. The main window's ensureLogin is documented to accept either an existing login or an accepted dialog, and the first of these deserves a successful start of its own. I want a separate case for it, because the count of one in the existing test is right only when the login happens during the start. The fixture's logIn already performs the login, so no stand-in dialog needs to be driven.

As an example, take a flow that asks for a login every time. With the dialog answered by a login, records().size() is 1 and the existing count passes. In the new case the login exists before the click, so the same flow leaves one record where an empty list is expected, and the case fails. With the correct flow the list is empty, obs32.exe starts once, and studioServer and studioKey return the account's kRtmpSendUrl and kRtmpSendLive.

logIn uses ASSERT macros inside a helper, and these leave only the helper when they fail. I therefore assert login()->isLogin() in the test body, so that a failed login is not mistaken for an unwanted dialog. I leave the start_liveroom count out of the new case, because the simulated room may still be open from an earlier test; whether it is reset would have to be checked. Analytics counts stay out too, since a late event from the preceding test could probably disturb them.

@@ -196,6 +196,7 @@
     EXPECT_TRUE(shown("label_OBS_broadcast_tip"));
     EXPECT_FALSE(shown("widget_OBSS_write_code"));
     ASSERT_EQ(responder.records().size(), 1);
+    EXPECT_EQ(responder.records().at(0).className, "ZvLoginWidget");
     EXPECT_EQ(events("click_liveset_get").size(), 1u);
     EXPECT_EQ(events("show_liveset_get_succ").size(), 1u);
     EXPECT_EQ(sim->requests("start_liveroom").size(), 1u);
@@ -226,4 +227,22 @@
     EXPECT_EQ(service.readAll(), "{not json");
 }
 
+TEST_F(StartFlowTest, WriteCodeWithALoginMadeEarlierShowsNoDialog)
+{
+    selectInstalledStudio();
+    chooseWriteCode();
+    logIn();
+    ASSERT_TRUE(login()->isLogin());
+    // No response is queued: any dialog would be rejected and recorded.
+    ModalResponder responder;
+    click("button_open_OBS");
+    ASSERT_TRUE(started("obs32.exe", 1));
+    EXPECT_TRUE(responder.records().isEmpty());
+    EXPECT_EQ(studioServer(), QString::fromUtf8(account::kRtmpSendUrl));
+    EXPECT_EQ(studioKey(), QString::fromUtf8(account::kRtmpSendLive));
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(shown("label_OBS_broadcast_tip"));
+    EXPECT_FALSE(shown("widget_OBSS_write_code"));
+}
+
 } // namespace
